A shared site book's address takes one query parameter, `host=`. An address such as `postgresql:///book?host=/run/postgresql&port=5433` is refused, although libpq's own tools accept that form, so people cannot reuse an address that works for them elsewhere. Accept `port=` and `user=` after the question mark as well, each overriding what stands before it in the address. A bad port there should be refused with a message naming the valid range, and a password in `user=` with the existing password message. The refusal of any other parameter should list all three accepted ones.

The query loop in `parseSharedBook` knows one parameter. Anything that does not start with `kHostParameter` sets `why` to the message about `host=FOLDER` and returns `std::nullopt`. The port and the user can therefore come only from the authority, the part before the slash. That is a narrower reading of the address than libpq's, which also takes `port` and `user` as query parameters.

The gap matters most for socket folders, because a folder written with plain slashes already has to be given in the query. Whoever needs a port with it must write a colon and the port in the authority, as in `postgresql://:5433/book?host=/run/postgresql`. That parses today, but it is an awkward spelling. The natural one puts the port beside the folder. `SharedBookAddress` already has `port` and `user` fields, so accepting the two parameters needs no new data and no change for the caller in `SiteBook.cpp`.

Take `postgresql:///book?host=/run/postgresql&port=5433`. Under the present lines the first pass of the loop stores `/run/postgresql` as the host. The second pass meets `port=5433`, fails the prefix test and ends with "the book's address takes no parameter but host=FOLDER (port=5433)". Under the new lines the second pass stores 5433 in `book.port`, the query runs out, and the result holds that host, that port and the database `book`.

The port check now sits inside `readHostPort`: `std::from_chars` into a `std::uint16_t`, then a test for an error, for characters left over and for zero. I want the same rules for `port=`, so I move the check into a small helper, `readPort`, which returns an optional port. Copying the condition into the loop would be shorter, but the two copies could drift apart. `readHostPort` still returns false for the same inputs, and it still cuts the text at the colon only after a valid port.

The user part has a similar rule: a raw colon is taken as USER:PASSWORD and refused with the message that points to PGPASSWORD or ~/.pgpass. If `user=` simply decoded its value, `user=anna:pw` would pass as a strange user name while `anna:pw@` is refused. I therefore put the colon test, the message and the decoding into `readUser` and call it from both places. The test runs on the raw text before decoding, as it does now, so a user name that really contains a colon can be written with `%3A` in either position.

For precedence I follow what `host=` already does: the last one wins, and it overrides the authority. The loop runs after the authority has been read, and each branch assigns to its field, so this comes about without extra bookkeeping. For example, `postgresql://anna@db:5432/book?port=5433&user=ben` gives user `ben`, host `db` and port 5433. Rejecting an address that names the port twice would be stricter, but it would treat `port=` differently from `host=` for no clear gain.

A bad value in `port=` deserves its own message. The failure text already in `why` at that point is probably the general one about the address form, which would not tell the user which part is wrong. With `postgresql://db/book?port=0` the present lines say that only `host=FOLDER` is taken and quote `port=0`. The new lines say that the address takes a port from 1 to 65535 and quote the same parameter. An empty `port=`, `port=5433x` and `port=70000` end the same way. A bad port in the authority keeps its present path, because `readHostPort` only returns false.

A few edges follow from the order of the loop. Each parameter is checked when it is reached, so `port=abc&port=5433` is refused at the first one even though a good value follows. An empty `user=` clears a user from the authority, just as an empty `host=` clears the host today. `openSharedBook` probably leaves an empty user to libpq's default, which would be a sensible reading. An empty parameter between two ampersands still falls through to the refusal.

That refusal names the accepted parameters, so it has to change with the feature, or it would be false. I keep its beginning up to `host=FOLDER` and continue with `port=PORT and user=USER`, then the offending parameter in brackets as now. Something like `sslmode=require` is still refused. I leave it out because `SharedBookAddress` probably has no place for it, and dropping it silently would mislead the user.

Tests should pin down the socket folder with `port=5433`, the override of both authority parts, and percent-decoding in `user=`, for instance `anna%40corp` becoming `anna@corp`. On the refusing side they should cover ports 0 and 65536 and an empty port with the new message, `user=anna:pw` with the password message, and an unknown parameter with the longer list. The authority forms with a port, such as `[::1]:5433`, are worth running again, since their check now goes through `readPort`.

@@ -14,12 +14,36 @@
 constexpr const char* kDriver = "QPSQL";
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
 constexpr std::string_view kHostParameter = "host=";
+constexpr std::string_view kPortParameter = "port=";
+constexpr std::string_view kUserParameter = "user=";
 constexpr int kConnectSeconds = 10;
 
 // Percent-decoding: "my%20db" becomes "my db".
 std::string decoded(std::string_view text)
 {
     return QUrl::fromPercentEncoding(QByteArray(text.data(), qsizetype(text.size()))).toStdString();
+}
+
+// A port from 1 to 65535. This refuses an empty port (as in "host:"), non-digits, trailing
+// characters, values above 65535 and port 0.
+std::optional<std::uint16_t> readPort(std::string_view digits)
+{
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (error != std::errc() || end != digits.data() + digits.size() || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// A user name. A colon in it is taken as USER:PASSWORD and refused.
+bool readUser(std::string_view text, SharedBookAddress& address, std::string& why)
+{
+    if (text.find(':') != std::string_view::npos) {
+        why = "the book's address holds a password: give it in PGPASSWORD or ~/.pgpass instead";
+        return false;
+    }
+    address.user = decoded(text);
+    return true;
 }
 
 // HOST, HOST:PORT, [V6]:PORT or empty.
@@ -31,12 +55,8 @@
     const auto bracket = text.rfind(']');
     const auto colon = text.rfind(':');
     if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-        const std::string_view digits = text.substr(colon + 1);
-        std::uint16_t port = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        // This refuses an empty port (as in "host:"), non-digits, trailing characters, values
-        // above 65535 and port 0.
-        if (error != std::errc() || end != digits.data() + digits.size() || port == 0)
+        const auto port = readPort(text.substr(colon + 1));
+        if (!port)
             return false;
         address.port = port;
         text = text.substr(0, colon);
@@ -71,13 +91,8 @@
     // The last '@' splits the user from the host, so a user written "a@b@host" reads as user
     // "a@b".
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        const std::string_view user = authority.substr(0, at);
-        // A colon in the user part is taken as USER:PASSWORD.
-        if (user.find(':') != std::string_view::npos) {
-            why = "the book's address holds a password: give it in PGPASSWORD or ~/.pgpass instead";
+        if (!readUser(authority.substr(0, at), book, why))
             return std::nullopt;
-        }
-        book.user = decoded(user);
         authority = authority.substr(at + 1);
     }
     if (!readHostPort(authority, book) || path.empty())
@@ -86,13 +101,25 @@
     while (!query.empty()) {
         const auto amp = query.find('&');
         const std::string_view parameter = query.substr(0, amp);
-        // Any other parameter, or an empty one left by a stray '&', is refused. When host= is
-        // repeated, the last one wins and it overrides the authority's host.
-        if (!parameter.starts_with(kHostParameter)) {
-            why = "the book's address takes no parameter but host=FOLDER (" + std::string(parameter) + ")";
+        // When a parameter is repeated, the last one wins, and it overrides the same part of the
+        // authority.
+        if (parameter.starts_with(kHostParameter)) {
+            book.host = decoded(parameter.substr(kHostParameter.size()));
+        } else if (parameter.starts_with(kPortParameter)) {
+            book.port = readPort(parameter.substr(kPortParameter.size()));
+            if (!book.port) {
+                why = "the book's address takes a port from 1 to 65535 (" + std::string(parameter) + ")";
+                return std::nullopt;
+            }
+        } else if (parameter.starts_with(kUserParameter)) {
+            if (!readUser(parameter.substr(kUserParameter.size()), book, why))
+                return std::nullopt;
+        } else {
+            // Any other parameter, or an empty one left by a stray '&', is refused.
+            why = "the book's address takes no parameter but host=FOLDER, port=PORT and user=USER ("
+                + std::string(parameter) + ")";
             return std::nullopt;
         }
-        book.host = decoded(parameter.substr(kHostParameter.size()));
         // A missing '&' means this was the last parameter, and the loop ends.
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     }
